When the index half is nearly out of block numbers, a refused IXWRITE or IXWRITEK shows its warning while it still holds the header lock and the unfinished-update mark is on disk. Other programs wait until someone presses Enter, and a process killed at that box leaves an untouched file that must be rebuilt. A refused IXWRITE of a new record also leaves the caller's key reservation in place. IXDELETE writes the mark even when it finds nothing to delete. Refusals and such deletions should leave block 0 alone, the warning should come after the header is free, and a refused IXWRITE should give up the reservation.

The comment at the head of the source describes the protocol: block 0 with `inupdate` 1, then the index blocks and the record, then block 0 with the new counts and `inupdate` 0. A process that dies in between leaves the mark, and the file is refused until it is rebuilt. That price is right when blocks may be half written. It is wrong when the operation never touches a block, and there are two such cases here.

The first case is a write without room. `begin_update` takes the header lock, refreshes the header, calls `demand_length` and marks the file. Only afterwards do `update_record` and `insert_record` call `room_for_blocks`, which both tests the block count and shows the warning through `ix_flash` with a wait of -1. That value means the box stays until somebody presses Enter. For all that time the header is locked and the mark is on disk.

The consequences are out of proportion to the refusal. Every other program that needs the header lock of this file stands still until the operator reacts. If the process is killed at the box, which is a natural thing to do with a screen that seems stuck, the mark stays behind. The next program then finds a file that looks half updated, although not one byte of the index or the data has changed.

The same path also treats the caller's locks badly. After a refused insert, `write_by_key` releases the record lock if the file is shared and `release` is true. But the search has failed, so `recno` is -1 and there is no record to unlock. What the caller may hold is the reservation of the key that IXREADLOCK makes for an absent record. `insert_record` gives that up only at its very end, which a refused insert never reaches. Several callers ignore the result of IXWRITE, so they probably never follow a refusal with IXFREE, and the key stays reserved.

The second case is IXDELETE. It marks the file first and only then establishes whether the record at `recno` is in range, live and equal in key 1 to the record that was passed. When it is not, the function changes nothing, yet it has written block 0 twice, and a crash between those two writes again condemns a sound file.

For the write, the room test needs only `nkeys`, `nblocks` and the limit, all of which are known once the header has been refreshed. It can therefore move into `begin_update`, between `demand_length` and the mark, and become a plain predicate. `begin_update` returns its answer, and `end_update` receives it, so that it rewrites block 0 only if the mark was written. The header lock is released in both cases.

I considered postponing the mark further, until just before the first index block changes. That would also cover the search and the choice of a free record. But those steps can discover damage and end the program, and today they do so with the mark on disk, which keeps others away from a file known to be bad. I don't want to alter that as a side effect, so with room available the order stays mark, then search, then change.

The search for key 1 still runs when there is no room, and it still runs under the header lock. It is needed to know which lock the caller may hold: a found record means a record lock, an absent one means a reservation. It also leaves `recno` as callers get it today after a refusal. Doing the search after the unlock would work on a tree that another program might be changing at that moment.

Giving up the reservation takes the same two statements that `insert_record` already has at its end: build key 1 into `skey`, then call `IXLOCK` with `ix_unlock_key`. I put them in one small helper, `release_key`, and use it in both places. On a refusal `recno` is -1 when the key is built, but the record number only goes into keys with duplicates, and key 1 never allows those. IXFREE also unlocks a key without the header lock, so calling the helper after `end_update` follows existing practice.

IXWRITEK differs on purpose. It promises to keep the caller's lock, so a refusal there releases neither the record nor the reservation, and the caller can still use IXFREE. One limit remains for IXWRITE: a caller that never reserved the key also asks for its release, exactly as a successful insert does now. If another program had reserved that same key, its reservation could probably be lost, but whether a key exists is decided again under the header lock when it writes.

For a concrete write, take a shared file with `nkeys` 2, `ix_max_level` 9, and a test that sets `ix_block_limit` to 30. Then `most` is 20, and a file with `nblocks` 11 has no room, since 11 is above 10. At present an IXWRITE of a new key writes the mark, shows the box under the lock, writes block 0 again, unlocks the header and then asks to unlock record -1. Under the new lines block 0 is not written, the header is unlocked, the reservation is released, and only then does the box appear. The result is false both times. With `nblocks` 10 the write goes ahead as before.

For a deletion, take `recno` 3 in a file with `nrecs` 3. The range test fails, so `ours` is false. Today that costs a write with `inupdate` 1 and a write with 0. With the comparison moved into `read_same_record` and the mark placed inside the `ours` branch, block 0 is not written, while the record lock and the header lock are released in the same order as now. In exclusive mode such a deletion also used to put the current counts on disk in passing. That no longer happens, and since IXCLOSE writes the header in that mode, nothing should depend on it.

Once the refusal is decided in `begin_update`, `update_record` and `insert_record` can no longer fail in a way that they report, so both become void and `write_by_key` returns whether there was room. The text, title and wait of the warning stay as they are. It now comes after `IXSWITCH` has restored the caller's key, so the ICB is in its final state before anyone is kept waiting.

A test should lower `ix_block_limit` and install a `flash` entry that looks at the file from inside the call: the header range must be free to another process and `inupdate` on disk must be 0. After a refused IXWRITE of a key reserved by IXREADLOCK, a second process should be able to reserve it, while after IXWRITEK it should not. For IXDELETE, block 0 should be byte for byte the same after a call with a dead record or a different key 1, and a real deletion should still write the mark before its first index block.

@@ -2,7 +2,9 @@
 //
 // An update of a shared file runs under the header lock and has three stages on disk: block 0 with `inupdate`
 // 1; the index blocks and the record; block 0 with the new counts and `inupdate` 0. A process that dies in
-// between leaves the mark, and the file is then refused until it is rebuilt.
+// between leaves the mark, and the file is then refused until it is rebuilt. So a write that is refused for
+// want of index blocks, and a deletion that finds nothing to delete, leave block 0 alone; and the warning
+// about such a write is shown when the header is free again, since it waits for the operator.
 //
 // Whether a key exists is decided under that lock. What the caller saw before may have changed, unless it
 // holds the record or has reserved the key.
@@ -29,20 +31,33 @@
     }
 }
 
-void begin_update(ICB *icb) {
+/// False when an update might run past the last block number.
+bool room_for_blocks(const ICB *icb) {
+    const int most = icb->nkeys * (ix_max_level + 1);
+    return icb->nblocks <= ix_block_limit - most;
+}
+
+/// Locks the header, and marks the file if there is room for an update. Without room it gives false: the
+/// header is locked all the same, but nothing may be changed.
+bool begin_update(ICB *icb) {
     if (icb->mode != ix_exclusive) {
         IXLOCK(icb, ix_lock_header);
         ix_refresh_header(icb);
     }
     demand_length(icb);
+    const bool room = room_for_blocks(icb);
+    if (room && icb->mode != ix_exclusive) {
+        mark_update(icb);
+    }
+    return room;
+}
+
+/// Ends what `begin_update` began; `room` is what that gave.
+void end_update(ICB *icb, bool room) {
     if (icb->mode != ix_exclusive) {
-        mark_update(icb);
-    }
-}
-
-void end_update(ICB *icb) {
-    if (icb->mode != ix_exclusive) {
-        IXWRIX(icb, 0);
+        if (room) {
+            IXWRIX(icb, 0);
+        }
         IXLOCK(icb, ix_unlock_header);
     }
 }
@@ -57,15 +72,10 @@
     }
 }
 
-/// False, after a warning, when an update might run past the last block number.
-bool room_for_blocks(ICB *icb) {
-    const int most = icb->nkeys * (ix_max_level + 1);
-    if (icb->nblocks <= ix_block_limit - most) {
-        return true;
-    }
-    ix_flash(-1, term_text(1, 230, "Waarschuwing"),
-             term_text(1, 233, "Er kunnen niet meer index records aangemaakt worden !"));
-    return false;
+/// Gives up the reservation of key 1 of `record`, which the caller may have made.
+void release_key(ICB *icb, const std::uint8_t *record) {
+    ix_build_key(icb->plan[0], icb->skey, record, icb->recno);
+    IXLOCK(icb, ix_unlock_key);
 }
 
 /// Inserts the entry of key `k` for record `recno`, unless a damaged tree holds it already.
@@ -89,10 +99,8 @@
     }
 }
 
-bool update_record(ICB *icb, const std::uint8_t *record) {
-    if (!room_for_blocks(icb)) {
-        return false;
-    }
+/// Updates the record at `recno`, where the search for key 1 ended.
+void update_record(ICB *icb, const std::uint8_t *record) {
     if (icb->recno >= icb->nrecs) {
         ix_inconsistent(icb);  // the entry leads out of the file
     }
@@ -117,7 +125,6 @@
         add_key(icb, k, key);
     }
     ix_write_record(icb, record, icb->recno);
-    return true;
 }
 
 /// Takes the first free record. False when another program keeps it locked. That program may be waiting for
@@ -149,10 +156,8 @@
     return true;
 }
 
-bool insert_record(ICB *icb, const std::uint8_t *record) {
-    if (!room_for_blocks(icb)) {
-        return false;
-    }
+/// Inserts a record whose key 1 is absent, and leaves it locked.
+void insert_record(ICB *icb, const std::uint8_t *record) {
     if (icb->freehead == -1 || !pop_free_record(icb)) {
         icb->recno = icb->nrecs;
         icb->nrecs = icb->recno + 1;
@@ -164,10 +169,7 @@
         add_key(icb, k, key);
     }
     ix_write_record(icb, record, icb->recno);
-    // The caller may have reserved the key.
-    ix_build_key(icb->plan[0], icb->skey, record, icb->recno);
-    IXLOCK(icb, ix_unlock_key);
-    return true;
+    release_key(icb, record);
 }
 
 bool write_by_key(ICB *icb, const void *record, bool release) {
@@ -178,15 +180,42 @@
     }
     const auto *bytes = static_cast<const std::uint8_t *>(record);
     const int noted = icb->blk.bkey;
-    begin_update(icb);
+    const bool room = begin_update(icb);
     enter_key(icb, 1);
-    const bool done = IXFIND(icb, record) ? update_record(icb, bytes) : insert_record(icb, bytes);
-    end_update(icb);
-    if (icb->mode == ix_shared && release) {
+    const bool found = IXFIND(icb, record);  // without room it still tells what the caller may have locked
+    if (room) {
+        if (found) {
+            update_record(icb, bytes);
+        } else {
+            insert_record(icb, bytes);
+        }
+    }
+    end_update(icb, room);
+    if (release && !room && !found) {
+        release_key(icb, bytes);  // there is no record to unlock
+    } else if (release && icb->mode == ix_shared) {
         IXLOCK(icb, ix_unlock_record);
     }
     IXSWITCH(icb, noted);
-    return done;
+    if (!room) {
+        ix_flash(-1, term_text(1, 230, "Waarschuwing"),
+                 term_text(1, 233, "Er kunnen niet meer index records aangemaakt worden !"));
+    }
+    return room;
+}
+
+/// Reads the record at `recno` into `old`. False when it is gone, or when its key 1 is not that of `record`.
+bool read_same_record(ICB *icb, std::uint8_t *old, const std::uint8_t *record) {
+    if (icb->recno < 0 || icb->recno >= icb->nrecs || !ix_read_record(icb, old, icb->recno) ||
+        !ix_live(old, icb->reclen)) {
+        return false;
+    }
+    const ix_plan &plan = icb->plan[0];
+    std::uint8_t asked[ix_max_klen];
+    std::uint8_t present[ix_max_klen];
+    ix_build_key(plan, asked, record, icb->recno);
+    ix_build_key(plan, present, old, icb->recno);
+    return ix_compare(plan, asked, present, plan.klen) == 0;
 }
 
 /// The header on disk; that of the ICB stays as it is.
@@ -243,19 +272,12 @@
         ix_refresh_header(icb);  // in exclusive mode the counts in memory are ahead of those on disk
     }
     demand_length(icb);
-    mark_update(icb);
     const int reclen = icb->reclen;
     std::uint8_t old[ix_max_reclen];
-    std::uint8_t key[ix_max_klen];
-    std::uint8_t key1[ix_max_klen];
-    bool ours = icb->recno >= 0 && icb->recno < icb->nrecs && ix_read_record(icb, old, icb->recno) &&
-                ix_live(old, reclen);
+    const bool ours = read_same_record(icb, old, static_cast<const std::uint8_t *>(record));
     if (ours) {
-        ix_build_key(icb->plan[0], key, static_cast<const std::uint8_t *>(record), icb->recno);
-        ix_build_key(icb->plan[0], key1, old, icb->recno);
-        ours = ix_compare(icb->plan[0], key, key1, icb->plan[0].klen) == 0;
-    }
-    if (ours) {
+        mark_update(icb);
+        std::uint8_t key[ix_max_klen];
         for (int k = icb->nkeys; k >= 1; --k) {
             ix_build_key(icb->plan[k - 1], key, old, icb->recno);
             drop_key(icb, k, key);
@@ -272,7 +294,9 @@
         }
     }
     IXLOCK(icb, ix_unlock_record);
-    IXWRIX(icb, 0);
+    if (ours) {
+        IXWRIX(icb, 0);
+    }
     IXLOCK(icb, ix_unlock_header);
     IXSWITCH(icb, noted);
     return false;
